Converting Windows-1252 text to a UTF-8 std::string sets aside three bytes for each input byte, and the returned string usually keeps that room. Channel names and units are mostly plain ASCII, so their strings hold about three times the memory they need, and short names that would fit inside the string object can land on the heap. The returned string should ask only for the room its own text needs, give or take a couple of bytes. The converted text must stay exactly the same, and conversion into a caller's buffer must behave as it does now.

The overload that returns a std::string builds `utf8` with `text.size() * kUtf8PerWindows1252Max` characters, converts into it, and then calls `resize` with the length that was written. The result has the right size, but shrinking a string with `resize` does not normally give its memory back. The caller therefore receives a string whose capacity still reflects the worst case of three bytes for each input byte.

That worst case is rare for the text this overload serves. The CSV code converts a list of channel names with it, and the Python module converts each channel's name and unit. Take "Temperature", which is 11 bytes of ASCII. Today the string is constructed with 33 characters and cut to 11, so it probably needs a heap block in the common standard libraries, although 11 characters fit in their small-string buffer. Under the new lines the length comes out as 11, equal to the input size, and the function returns a direct copy of the text.

The simplest remedy would be `shrink_to_fit` after the resize. I reject it because the oversized allocation would still happen first, it would often be followed by a second allocation and a copy, and the request is not binding on the library. Counting the output length before allocating avoids all of that. The cost is a second pass over the text, but the count can take eight bytes at a time wherever `StaysAsItIs` holds, and these strings are short.

The count cannot simply be used as the buffer size, because the existing store writes all of `form.bytes`, three bytes, and then returns `form.length`, which may be smaller. A form is at least one byte long, so a store can run at most two bytes past the end of its form. I give that excess a name, `kPutFormOverrun`, defined as `kUtf8PerWindows1252Max - 1`, and allocate the counted length plus that amount. The alternative is to store exactly `form.length` bytes, but that would slow the shared conversion path for the sake of two bytes.

The input "20\xB0" followed by "C" shows why the margin matters. It has 4 bytes and its UTF-8 form has 5, because the degree sign takes two. Today 12 characters are allocated; the new code allocates 7 and resizes to 5. The final "C" goes to offset 4, and its store covers offsets 4, 5 and 6, which is exactly the end of the 7 characters. With only 5 characters of room, the same store would run outside the string.

Comparing the counted length with `text.size()` is a safe test for text that needs no conversion. Every byte contributes at least one byte of output, so the two are equal only when each byte contributes exactly one, and with controls written as they are those are the bytes below 0x80. Copying the view by its length also keeps embedded NUL bytes. Empty text counts as 0 and returns an empty string. The count uses `kForms` and `Controls::kAsTheyAre` because this overload takes no `Controls` argument and converts with the default.

Both the count and the conversion loop now need to read eight bytes into a word, so I move that `memcpy` into a small helper, `LoadWord`, and let the loop call it. The loop's bound, its step and its check of the word stay as they are, so converting into a caller's buffer gives the same bytes and the same length. Callers with their own buffer should keep to the room they provide now; the tighter figure is used only inside the string overload.

Tests should pin the text first: an empty string, a NUL in the middle, and each of the 256 byte values placed both in the last position and just before a final ASCII character, at lengths around 8 where the word loop hands over to the single bytes. An address sanitizer run over those cases would guard the two spare bytes. A capacity check is best kept loose, for instance that 1000 ASCII characters return a capacity below 3000, because libraries may round allocations up.

@@ -68,6 +68,12 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kEachByte << 7;
 
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Whether eight bytes are all written as they are: no byte of 0x80 or above and, for pictures,
 // none below 0x20 (subtracting 0x20 borrows into its high bit) and no 0x7F (adding one carries
 // into its high bit).
@@ -80,6 +86,26 @@
   const Utf8Form& form = forms[byte];
   std::memcpy(out, form.bytes.data(), form.bytes.size());
   return form.length;
+}
+
+// How far PutForm may store past the end of a form, the shortest being one byte long. A text
+// thus needs its length in UTF-8 and this many bytes of room.
+constexpr std::size_t kPutFormOverrun = kUtf8PerWindows1252Max - 1;
+
+// The length of the UTF-8 form of `text`, its control characters written as they are.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; end - p >= 8; p += 8) {
+    if (StaysAsItIs(LoadWord(p), Controls::kAsTheyAre)) {
+      length += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) length += kForms[static_cast<unsigned char>(p[i])].length;
+    }
+  }
+  for (; p != end; ++p) length += kForms[static_cast<unsigned char>(*p)].length;
+  return length;
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
   char* const start = out;
   const char* p = text.data();
   const char* const end = p + text.size();
-  for (std::uint64_t word; end - p >= 8; p += 8) {
-    std::memcpy(&word, p, sizeof word);
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = LoadWord(p);
     if (StaysAsItIs(word, controls)) {
       std::memcpy(out, &word, sizeof word);
       out += sizeof word;
@@ -108,8 +134,13 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// The string is often kept, as the name of a channel is, so its length is counted first: resizing
+// it down from the most a text can take would leave it holding all that memory. A length equal to
+// that of `text` means that every byte stays as it is.
 std::string Windows1252ToUtf8(std::string_view text) {
-  std::string utf8(text.size() * kUtf8PerWindows1252Max, '\0');
+  const std::size_t length = Utf8Length(text);
+  if (length == text.size()) return std::string(text);
+  std::string utf8(length + kPutFormOverrun, '\0');
   utf8.resize(Windows1252ToUtf8(utf8.data(), text));
   return utf8;
 }
